When a peer sends an "endOfCandidates" payload, the proxy confirms it, but the addressed publisher or subscriber is never told. The media layer already accepts this message type, so the object cannot know that the peer has no more candidates to offer. Please have the proxy pass the signal on to the addressed media object, on the loop that owns it. The peer must still get the same confirmation without waiting for the media layer. If the translated message fails validation, log that and do not pass it on, but confirm it as today. Other payload types should behave as before.

The gap is in the "endOfCandidates" branch of processPayload. It builds a "payload" reply from payload.type and payload.client_id, sends it through the session and returns. The comment there says so openly: the type is confirmed without involving the media object. The peer is told that all is well, while the publisher or subscriber it addressed hears nothing. Candidates themselves do reach that object, so the object sees a sequence of candidates that never visibly ends.

The media layer is ready for the signal. The contract of sfu::Client::SendMessage names "endOfCandidates" explicitly as the one type for which the callback does not run, and it requires every call to happen on the owner executor. What an implementation does with the signal is its own affair, and some may well ignore it, but the proxy should not make that decision for them.

The missing answer decides the shape of the solution. The obvious shortcut is to let "endOfCandidates" fall through to the code that handles the other types. That code awaits async::Await, and the coroutine stays suspended until the callback hands over a result. For this type no callback comes, so the coroutine would hang and the connection's next message would probably wait behind it. The signal therefore has to be sent without awaiting anything.

What the two cases share is the hop to the owner. Today the asio::post sits inside the lambda given to async::Await, together with the captured client and executor. A second copy of it in the "endOfCandidates" branch would state the rule about the owning loop twice. I prefer a small helper, PostToClient, which takes the ClientEntry, a context, the message data and a sfu::MessageCallback. It posts the SendMessage call to entry.executor and returns at once.

The awaiting path then calls PostToClient with a callback that resumes the coroutine. The "endOfCandidates" branch calls it with a callback that does nothing. I pass a real no-op lambda rather than an empty std::function, because an implementation that does call back, with an error for example, would otherwise throw std::bad_function_call on the owner's loop. Whatever such a callback delivers is dropped, since the peer gets its confirmation in any case.

The context needs some thought. The awaited call uses a context derived from the session's with mcuTimeout_, and ctx.Cancel() follows once the answer is in. In the new branch nobody stays around to cancel a derived context, so its timer would run until the limit expires. I pass the session's own context instead. The call is then not bounded in time, only by the end of the session, which seems acceptable for a message that gets no answer.

Lifetime is covered by the captures. PostToClient copies entry.client into the posted task and moves the context, the data and the callback into it. The media object thus stays alive until SendMessage has been entered, even if a delete command drops it from the table in the meantime. The awaiting lambda captures a copy of the whole entry as target, which replaces the separate client variable and the executor capture. The resumer still sits in a shared_ptr, now because the callback becomes a std::function and has to be copyable.

The contract of SendMessage asks for validated data, so the new branch calls data->CheckValid() before posting. Today this branch returns before any such check, and the peer always gets a confirmation. Answering UnsupportedPayload() for a failed check would change what peers see, so I do not do that. If the check fails, the proxy logs the reason, does not pass the signal on, and still confirms. The check runs before the post, so the data is not touched by two loops at once.

Both replies of the "payload" type are built from the same two statements, once in the "endOfCandidates" branch and once at the end of the function. As I touch the first of them anyway, a helper next to CommandReply is the natural place for it. PayloadReply copies the request's id, the payload type and the client id, and leaves the inner payload as std::nullopt. The final code still fills it in when the answer is good and not empty.

Take a message with id "12" whose payload has the type "endOfCandidates", the client id "abc" and the sid "7". Under the present lines the peer gets a reply with id "12", type "payload", and a payload of "endOfCandidates" for "abc" with no inner payload. SendMessage is not called at all. Under the new lines the reply is identical, and the object behind "abc" also gets one SendMessage call on its own executor, with data of type "endOfCandidates" and probably sid "7".

Now take a "candidate" payload for the same client. At present the lambda posts to entry->executor, the object answers through the callback, the coroutine resumes, ctx.Cancel() runs and the reply goes out. With the helper in between, the same steps happen in the same order: one post to the same executor, the same time-limited context, the same data and the same callback body. An empty answer still produces a reply without an inner payload.

Order matters for this signal, since an end that overtakes a candidate would be wrong. A candidate is awaited until its answer arrives, and the messages of one connection are handled one at a time, so the end is posted only after the peer's earlier candidates have been answered. The confirmation may reach the peer before the object has seen the signal. That is intended, because the peer must not wait for the media layer.

A few comments stop being accurate. The overview above NowMicros says that each media call gets a context with a time limit, which holds only for calls whose result is awaited. The comment above processPayload says that the object's answer is returned, which is not the case for the end of the candidates. I adjust both, and the comment in the branch itself now describes the forwarding instead of its absence.

A test should use a fake media object that records its SendMessage calls and never runs the callback for "endOfCandidates". It should check that exactly one call arrives on the owner's executor, that the peer gets the same confirmation as before, and that a following payload on the same connection is still handled. That last check catches any version that waits for an answer. A second case should send the signal from another session than the one that created the object, since the hop between loops matters most there.

@@ -20,9 +20,10 @@
 // Takes each decoded message either to the hello handling, when the connection has no session yet,
 // or to the session's own executor. Commands create media objects and record them twice: in the
 // session, which may delete them, and in a server-wide table, where payloads from any session find
-// them together with the executor they must run on. Each media call gets a context derived from
-// the session's with a time limit, which is cancelled once the call has returned. The clock value
-// here goes into the data of a new session id as microseconds since the epoch.
+// them together with the executor they must run on. Each media call whose result is awaited gets a
+// context derived from the session's with a time limit, which is cancelled once the call has
+// returned. The clock value here goes into the data of a new session id as microseconds since the
+// epoch.
 std::chrono::microseconds NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
 }
@@ -54,6 +55,27 @@
   ServerMessage reply{.id = request.id, .type = "command"};
   reply.command = std::move(body);
   return reply;
+}
+
+// Answers a payload with its own type and client id. The inner payload is left out, a caller that
+// has an answer of the media object puts it in. The request must have a payload.
+ServerMessage PayloadReply(const ClientMessage& request) {
+  ServerMessage reply{.id = request.id, .type = "payload"};
+  reply.payload = PayloadServerMessage{request.payload->type, request.payload->client_id, std::nullopt};
+  return reply;
+}
+
+// Hands a validated media message to the object of the entry and returns without waiting for it.
+// The callback runs on the owner's loop, or not at all for a type that gets no answer.
+void PostToClient(const ProxyServer::ClientEntry& entry, Context ctx,
+                  std::shared_ptr<api::MessageClientMessageData> data, sfu::MessageCallback callback) {
+  // asio::post never runs the task inside this call, so the object is always entered from its own
+  // executor, even if that is the current one. The task holds the object, which keeps it alive
+  // while the call is pending, even if it is deleted meanwhile.
+  asio::post(entry.executor, [client = entry.client, ctx = std::move(ctx), data = std::move(data),
+                              callback = std::move(callback)]() mutable {
+    client->SendMessage(std::move(ctx), {}, std::move(data), std::move(callback));
+  });
 }
 
 }  // namespace
@@ -417,7 +439,8 @@
 }
 
 // Translates the payload into a media message, has the addressed object process it on its own loop
-// and returns that object's answer.
+// and returns that object's answer. The end of the candidates gets no answer from the object, so it
+// is passed on and confirmed without waiting.
 asio::awaitable<void> ProxyServer::processPayload(std::shared_ptr<ProxySession> session, ClientMessage message) {
   auto& logger = ctx_.Logger();
   auto& payload = *message.payload;
@@ -443,11 +466,17 @@
   } else if (payload.type == "requestoffer" || payload.type == "sendoffer") {
     // Only the type and the stream id.
   } else if (payload.type == "endOfCandidates") {
-    // Confirmed at once without involving the media object, so this type never gets to the check
-    // or the call below.
-    ServerMessage reply{.id = message.id, .type = "payload"};
-    reply.payload = PayloadServerMessage{payload.type, payload.client_id, std::nullopt};
-    session->SendMessage(reply);
+    // The media object never answers this type, so awaiting it like the others below would not end.
+    // The peer gets its confirmation in any case, also if the message cannot be passed on.
+    if (Status st = data->CheckValid(); st.ok()) {
+      // The session's own context is used, as nobody stays here to cancel one with a time limit.
+      // The callback does nothing but is not empty, so an object that calls it does no harm.
+      PostToClient(*entry, session->GetContext(), std::move(data), [](Result<api::StringMap>) {});
+    } else {
+      LOGF(logger, "Not passing %s on to %s client %s: %s", payload.type.c_str(),
+           entry->client->StreamType().c_str(), payload.client_id.c_str(), st.error().c_str());
+    }
+    session->SendMessage(PayloadReply(message));
     co_return;
   } else {
     session->SendMessage(NewErrorServerMessage(message, UnsupportedPayload()));
@@ -465,21 +494,14 @@
   // The client may belong to another session (another loop): it takes the
   // message on its own loop and answers there.
   auto ctx = session->GetContext().WithTimeout(session->Executor(), mcuTimeout_);
-  // A separate copy of the pointer for the lambdas, so the object stays alive while the call is
-  // pending, even if it is deleted meanwhile.
-  auto client = entry->client;
   // Turns the callback interface of SendMessage into something to await. The coroutine stays
   // suspended until the callback hands over a result.
   auto answer = co_await async::Await<Result<api::StringMap>>(
-      [client, ctx, data, executor = entry->executor](async::Resumer<Result<api::StringMap>> resume) {
-        // The resumer is moved into shared ownership once, so that the posted task and the result
-        // callback can both hold it.
+      [target = *entry, ctx, data](async::Resumer<Result<api::StringMap>> resume) {
+        // The callback becomes a std::function, which has to be copyable, so it holds the resumer
+        // in shared ownership.
         auto shared = std::make_shared<async::Resumer<Result<api::StringMap>>>(std::move(resume));
-        // asio::post never runs the task inside this call, so the object is always entered from
-        // its own executor, even if that is the current one.
-        asio::post(executor, [client, ctx, data, shared] {
-          client->SendMessage(ctx, {}, data, [shared](Result<api::StringMap> result) { (*shared)(std::move(result)); });
-        });
+        PostToClient(target, ctx, data, [shared](Result<api::StringMap> result) { (*shared)(std::move(result)); });
       });
   ctx.Cancel();
   // A filtered candidate is not reported as an error but gets the normal reply. The test compares
@@ -490,8 +512,7 @@
     session->SendMessage(NewWrappedErrorServerMessage(message, answer.error()));
     co_return;
   }
-  ServerMessage reply{.id = message.id, .type = "payload"};
-  reply.payload = PayloadServerMessage{payload.type, payload.client_id, std::nullopt};
+  ServerMessage reply = PayloadReply(message);
   // The result is tested again because a filtered candidate also gets here, with no value to read.
   // An empty answer leaves the payload out of the reply.
   if (answer.ok() && !answer->empty()) reply.payload->payload = std::move(*answer);
